Resizing the window is expensive when the picture is shared with the X server. Each new size gets a shared-memory segment of its own, and the program waits for a server round trip before it can draw. Dragging a window edge therefore brings back, step by step, the waiting this class exists to avoid. Most size changes in a drag should need neither a new segment nor a wait. A surface for a new size must still come back empty, and a window that becomes much smaller should not keep holding a large window's memory.

The cost I want to remove sits in the part of shared_surface that builds the segment. It calls shmget, shmat and shmctl, then XShmAttach, and then XSync to learn whether the server refused. The comment there calls this the one wait for the server, once a window size. That is fair for a window that stays put, but a window edge being dragged goes through many sizes.

The other half of the cost is in drop_shared. Along with the surface and its XImage it detaches the segment on the server's side, flushes, calls shmdt and resets x_->segment. The class promises a surface made anew whenever the size changes, so drop_shared probably runs at every such change. The segment is therefore thrown away even when the next picture would fit in it.

Nothing ties a segment to one width and height. The XImage carries the dimensions and the stride, and the segment is only bytes. The MIT-SHM extension requires that the image fits inside the segment, not that it fills it. So the surface and the image can be rebuilt for each size, which needs no answer from the server, while the attached segment stays underneath them.

I therefore separate the two lifetimes. drop_shared lets go of the surface and the image only. The segment moves into two members of X, drop_segment and reserve, and a new field, segment_bytes, records how much is attached, with 0 meaning none. X is only declared in the header and defined here, so it can gain members without any other file changing.

reserve answers one question: is there an attached segment suitable for this many bytes? If the request fits, it clears that many bytes and returns true without talking to the server. Otherwise it drops the old segment and goes through the same sequence as today: shmget, shmat, immediate IPC_RMID, XShmAttach and XSync under note_refusal. The wait stays because a refusal only arrives as an error, but it now happens once a segment.

Reusing an exactly sized segment would help only while the window shrinks, because every step of a growing drag would still exceed it. So when a window outgrows an existing segment, the replacement is half as large again as the request. The first segment remains exact, since a window that is never resized should not pay for room it does not use. If shmget refuses the larger amount, reserve asks again for the exact one, so a tight system limit on segment size does not cost a window the sharing it could get today.

There is a limit in the other direction too. A window that leaves a very large size for a small one would otherwise keep the large segment for as long as it lives. reserve gives up a segment when the request is below a quarter of segment_bytes, and takes an exact one instead. A quarter is far enough from the growth factor of one half that small movements back and forth do not cause repeated replacement.

Take an 800 by 600 window with four bytes a pixel and no padding, which needs 1,920,000 bytes. Widening it to 801 needs 1,922,400. Under the present lines that means a new segment and an XSync, and 900 by 700, at 2,520,000 bytes, means another of each. Under the new lines the step to 801 does replace the segment, but with one of 2,883,600 bytes, so 900 by 700 fits and no round trip takes place.

Continuing from there, shrinking to 640 by 480 needs 1,228,800 bytes, which is above a quarter of 2,883,600, namely 720,900, so the segment is kept. Shrinking to 400 by 400 needs 640,000 bytes, which is below that quarter. The large segment is then detached and one of exactly 640,000 bytes takes its place, at the price of one wait.

The contract for a fresh surface needs care. Callers are told that it comes with nothing in it, and today that holds because a new System V segment starts out zeroed. A reused one holds the previous picture in the previous stride, so the memset in reserve is required for correctness. It covers only the bytes the new image uses, and any later size that reaches further clears its own range in turn.

Reuse also has a timing consequence. Requests for the old size may still be queued when the memory is cleared and drawn on again, so the server can briefly show black or skewed pixels. Today the old segment survives until those requests are done. The header already accepts that a lagging server shows newer content early and that the next present makes it good. A caller that receives an empty surface has to draw and send the whole picture anyway, and game_window.cpp does have a put call for the whole rectangle; that it takes this path when fresh is true still has to be checked.

The failure paths keep their meaning. A refused attach still sets can_share to false, because a server that cannot map the program's memory will not do so next time, while a failed shmget or shmat still leaves can_share alone. In each of these cases segment_bytes stays 0, so drop_segment will not detach something that was never attached. If SDL cannot create the surface, only the image is destroyed; the segment is sound and remains for the next attempt.

The destructor now has to release the segment itself, after drop_shared and before XFreeGC. Detaching still goes through the same XShmDetach, XFlush and shmdt order, so the server finishes the rectangles asked of it earlier. Because the segment is marked for removal as soon as it has been mapped, a program that ends abruptly leaves nothing behind, just as now. I considered keeping several segments by size, but a drag rarely returns to an exact size, so that would hold more memory and save little.

A test against a server with MIT-SHM should ask for 800 by 600, 801 by 600 and 900 by 700 in turn, and check that each surface has the requested size, reports fresh as true and contains only zeros. It should fill each surface before asking for the next, since otherwise a missing memset goes unnoticed. Counting XShmAttach calls through a wrapper would pin down the saving: two for that sequence, and a third after going down to 400 by 400.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <cstring>
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(QUELLIX_HAVE_X11)
 #include <X11/Xutil.h>
 #if defined(QUELLIX_HAVE_XSHM)
@@ -27,8 +28,16 @@
   bool can_share = false;
   SDL_Surface* shared = nullptr;
 #if defined(QUELLIX_HAVE_XSHM)
+  XImage* shared_image = nullptr;
+  // The segment under it, which outlives the surface so that the next size can use it again;
+  // segment_bytes is 0 while none is attached.
   XShmSegmentInfo segment{};
-  XImage* shared_image = nullptr;
+  std::size_t segment_bytes = 0;
+
+  // Sees to an attached segment whose first bytes are zero, as many as asked for; false where
+  // there can be none.
+  bool reserve(std::size_t bytes);
+  void drop_segment();
 #endif
 };
 
@@ -44,6 +53,59 @@
 #endif
 
 }  // namespace
+
+#if defined(QUELLIX_HAVE_XSHM)
+void X11Present::X::drop_segment() {
+  if (!segment_bytes) return;
+  // The server lets go of the segment after the rectangles asked of it before; the segment
+  // itself goes when both sides have let go.
+  XShmDetach(display, &segment);
+  XFlush(display);
+  shmdt(segment.shmaddr);
+  segment = {};
+  segment_bytes = 0;
+}
+
+bool X11Present::X::reserve(std::size_t bytes) {
+  // One more than four times too large is given back rather than kept for a small window.
+  if (bytes <= segment_bytes && bytes >= segment_bytes / 4) {
+    std::memset(segment.shmaddr, 0, bytes);  // a new one would be empty too
+    return true;
+  }
+  // A window that outgrows its segment is probably being dragged larger: half as much again
+  // spares the sizes that follow a segment, and a wait, of their own.
+  std::size_t wanted = segment_bytes && bytes > segment_bytes ? bytes + bytes / 2 : bytes;
+  drop_segment();
+  int id = shmget(IPC_PRIVATE, wanted, IPC_CREAT | 0600);
+  if (id < 0 && wanted > bytes) {
+    wanted = bytes;
+    id = shmget(IPC_PRIVATE, wanted, IPC_CREAT | 0600);
+  }
+  if (id < 0) return false;
+  void* at = shmat(id, nullptr, 0);
+  // Marked for removal at once: it goes when the program and the server have let go, whatever
+  // way the program ends.
+  shmctl(id, IPC_RMID, nullptr);
+  if (at == reinterpret_cast<void*>(-1)) return false;
+  segment.shmid = id;
+  segment.shmaddr = static_cast<char*>(at);
+  segment.readOnly = False;
+  // The one wait for the server, once a segment: whether it could attach it (it cannot where
+  // it does not share the program's memory), which only an error would say.
+  refused = false;
+  XErrorHandler before = XSetErrorHandler(note_refusal);
+  const bool attached = XShmAttach(display, &segment) && (XSync(display, False), !refused);
+  XSetErrorHandler(before);
+  if (!attached) {
+    shmdt(at);
+    segment = {};
+    can_share = false;  // it will not be able to next time either
+    return false;
+  }
+  segment_bytes = wanted;
+  return true;
+}
+#endif
 
 std::unique_ptr<X11Present> X11Present::attach(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -80,6 +142,9 @@
 
 X11Present::~X11Present() {
   drop_shared();
+#if defined(QUELLIX_HAVE_XSHM)
+  x_->drop_segment();
+#endif
   XFreeGC(x_->display, x_->gc);
 }
 
@@ -88,15 +153,10 @@
   SDL_FreeSurface(x_->shared);
   x_->shared = nullptr;
 #if defined(QUELLIX_HAVE_XSHM)
-  // The server lets go of the segment after the rectangles asked of it before; the segment
-  // itself goes when both sides have let go.
-  XShmDetach(x_->display, &x_->segment);
-  XFlush(x_->display);
+  // The segment stays attached, for the next size to use.
   x_->shared_image->data = nullptr;  // the segment's, not the image's to free
   XDestroyImage(x_->shared_image);
   x_->shared_image = nullptr;
-  shmdt(x_->segment.shmaddr);
-  x_->segment = {};
 #endif
 }
 
@@ -116,40 +176,17 @@
   const auto give_up = [&] {
     image->data = nullptr;
     XDestroyImage(image);
-    segment = {};
     return nullptr;
   };
   if (image->bits_per_pixel != 32) {
     x_->can_share = false;
     return give_up();
   }
-  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (segment.shmid < 0) return give_up();
-  void* at = shmat(segment.shmid, nullptr, 0);
-  // Marked for removal at once: it goes when the program and the server have let go, whatever
-  // way the program ends.
-  shmctl(segment.shmid, IPC_RMID, nullptr);
-  if (at == reinterpret_cast<void*>(-1)) return give_up();
-  segment.shmaddr = image->data = static_cast<char*>(at);
-  segment.readOnly = False;
-  // The one wait for the server, once a window size: whether it could attach the segment (it
-  // cannot where it does not share the program's memory), which only an error would say.
-  refused = false;
-  XErrorHandler before = XSetErrorHandler(note_refusal);
-  const bool attached = XShmAttach(x_->display, &segment) && (XSync(x_->display, False), !refused);
-  XSetErrorHandler(before);
-  if (!attached) {
-    shmdt(at);
-    x_->can_share = false;  // it will not be able to next time either
-    return give_up();
-  }
+  if (!x_->reserve(bytes)) return give_up();
+  image->data = segment.shmaddr;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-      at, width, height, 32, image->bytes_per_line, SDL_PIXELFORMAT_RGB888);
-  if (!surface) {
-    XShmDetach(x_->display, &segment);
-    shmdt(at);
-    return give_up();
-  }
+      image->data, width, height, 32, image->bytes_per_line, SDL_PIXELFORMAT_RGB888);
+  if (!surface) return give_up();
   x_->shared = surface;
   x_->shared_image = image;
   fresh = true;
